The parameterised timer tests drive the counter and the millisecond clock to the same time, so they pass whichever source a reading comes from. They also run the counter at one rate only, 1000000 ticks per second, so a wrong divisor could go unnoticed.

Make these tests fail when a reading comes from the source that should be idle, and run them at several counter rates. Also check that the choice of source and the counter's rate both stay as they were at the first call. Existing checks and test names should stay.

The fixture behind the `TEST_P` cases moves time with `at()`, which writes both halves of the fake clock. For `at(2.25)` it sets `g_clock.counter` to 2250000 and `g_clock.milliseconds` to 2250. Its comment gives the reason: the two sources move together so that one test body serves either path. That is convenient, but it means the fixture cannot tell the paths apart.

With `GetParam()` true, the timer is supposed to use the counter. If `RunTimerCommand` took its time from the millisecond clock instead, it would see 2.25 seconds either way, and the expectations would still hold. The same applies in reverse on the fallback path. The instantiation runs under the names `Counter` and `MillisecondFallback`, but the expected values do not prove that the named source was the one read.

The second gap is the rate. `ControlledClock` defaults to 1000000 ticks per second, and the only parameter is a `bool`, so each counter run uses that one value. A timer that ignored the reported frequency and divided by a fixed million would satisfy the fixture. Since the rate comes from the platform at run time, it should vary in the tests.

I keep the shared test bodies, because their expected values are stated in seconds and hold for any source. What changes is the parameter. A small `ClockSource` struct holds a name, whether there is a counter, and the ticks per second. `kSources` lists four of them: the existing million-tick counter, one at 1193180, one at 2500000000, and the millisecond fallback.

The rates are not arbitrary. The fixture tests use quarter-second times, so a rate divisible by 4 puts each of those times on a whole tick, and the cast to `LONGLONG` in the helper loses nothing. 1193180 meets that condition and is not a power of ten. 2500000000 meets it too and is larger than a signed 32-bit integer can hold, so narrowing the rate to such an integer would also show up. With a rate not divisible by 4, the truncated fraction of a tick would eat into the tolerance of `EXPECT_FLOAT_EQ`.

For the idle source, a frozen wrong value is the obvious choice, but I prefer one that also runs at the wrong speed. A constant offset cancels out when two readings are subtracted, and both application time and elapsed time are differences. So `at(seconds)` puts the source under test at `seconds` and the other at 1000 plus three times `seconds`. Absolute readings taken from the wrong source are then far off, and nonzero intervals come out three times too long.

Take `at(2.0)`, a `Start`, then `at(2.25)` and `ReadElapsed` on the `Counter` source. Today both sources advance by 0.25 seconds, so 0.25 comes back whichever one is read. With the new fixture the counter goes from 2000000 to 2250000, while the millisecond clock goes from 1006000 to 1006750. The counter still gives 0.25, but the millisecond clock would give 0.75 and fail the check.

The rate works out in a similar way. At 2.25 seconds the 1193180 source holds 2684655 ticks, and dividing by the reported rate gives 2.25. A fixed divisor of 1000000 would give about 2.68. On the fast source the count is 5625000000, and the same mistake would give 5625. At the present rate, that mistake and the correct division give the same answer.

Another option is to count reads of the millisecond clock and demand zero on the counter path. I decide against it, because a stray read whose value is discarded harms nobody, and such a test would pin down how the timer is written rather than what it returns. Wrong values on the idle source catch the mistake that matters, and they do so through the expectations already in the shared bodies.

Two new parameterised cases use this separation directly. One issues a `Start`, moves only the idle source, and expects application time and elapsed time of zero with the absolute time unchanged. It then stops, moves the idle source again and restarts, and expects a pause of no length, so application time stays at 0.5. The other flips `g_clock.haveCounter` after the `Start` and advances half a second. For that one, `at()` must go by `GetParam()` and not by the global flag, otherwise it would start driving the wrong source. The fake counter also has to go on answering while the flag is false, which should be confirmed.

The rate needs the same treatment as the choice of source. `TimerState` keeps `qwTicksPerSec` next to `bCounterProbed`, so the rate is meant to be learnt along with the probe. A plain `TimerPath` case can read 6 seconds, double `ticksPerSec`, and read again. If the timer asked for the rate on each call, the unchanged count would read as 3 seconds. The fixture is no help here, because its helper scales by the current `ticksPerSec` and would hide the change.

The test about reads of a stopped counter already shows that `ReadAbsolute` adds one counter read, but it discards the returned value. I give the millisecond clock an unrelated 999000 there and check that the absolute time is 5 seconds, which is where the counter stands. The read count keeps its existing check, so the test then shows both that the counter is read and that its value is what comes back.

Googletest needs some care with a struct parameter. Without a printer it would show the raw bytes of the struct, including the `name` pointer, which can differ from build to build or run to run. A `PrintTo` overload that writes the name avoids this, at the cost of including `<ostream>`. The names `Counter` and `MillisecondFallback` stay as they are, and so does the instantiation prefix, so filters that select today's cases keep working.

Nothing outside the tests has to change. `SetUp` still resets the global clock before it applies the parameter, because a flipped flag or a leftover time would otherwise leak into the next case. The new checks rely on the timer using only its chosen source, which the separate `qw` and `d` fields of `TimerState` suggest. The comments that describe one run per path and two sources moving together have to be rewritten, since neither statement will be true any more.

@@ -1,16 +1,20 @@
-// The application clock over a controlled clock source: both paths, pausing,
-// the elapsed-time origin and the one-time choice of path.
+// The application clock over a controlled clock source: both paths, several
+// counter rates, pausing, the elapsed-time origin and the one-time choice of
+// path and rate.
 #include "shell/app_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
 // Runs timer commands against a fake clock whose values the tests set by hand, so expected times
 // can be worked out exactly. The fake functions take no context argument and so read the shared
 // g_clock, which has to be reset before a test's first command. Fixture tests move time with at()
-// and issue commands on their own state with run(), once per clock path. The TimerPath tests call
-// RunTimerCommand directly, to count counter reads or to force one path.
+// and issue commands on their own state with run(), once per entry of kSources. The TimerPath tests
+// call RunTimerCommand directly, to count counter reads, to force one path or to change the rate
+// between two calls.
 struct ControlledClock {
     bool haveCounter = true;
     LONGLONG ticksPerSec = 1000000;
@@ -34,21 +38,48 @@
 
 const TimerClock kClock = {fakeFrequency, fakeCounter, fakeMilliseconds};
 
-class TimerTest : public ::testing::TestWithParam<bool> {
+// What the timer finds to run on: a counter of some rate, or no counter, which leaves it the
+// millisecond clock. The fixture tests use quarter-second times and each rate is a multiple of 4,
+// so those times fall on whole ticks.
+struct ClockSource {
+    const char* name;
+    bool haveCounter;
+    LONGLONG ticksPerSec;  // without a counter, only scales the idle counter's values
+};
+const ClockSource kSources[] = {
+    {"Counter", true, 1000000},
+    {"UnevenRateCounter", true, 1193180},  // not a power of ten
+    {"FastCounter", true, 2500000000},     // more than a signed 32-bit integer holds
+    {"MillisecondFallback", false, 1000000},
+};
+
+// Without this, googletest prints the parameter as raw bytes, the name's address among them.
+void PrintTo(const ClockSource& source, std::ostream* os) { *os << source.name; }
+
+class TimerTest : public ::testing::TestWithParam<ClockSource> {
 protected:
     void SetUp() override {
         // The clock is global, so the previous test's values would leak in without this reset. It
-        // must precede the next line, because it sets haveCounter back to true.
+        // must precede the next lines, because it sets the source back to the default counter.
         g_clock = ControlledClock{};
-        g_clock.haveCounter = GetParam();
-    }
-    // Moves the underlying clock to an absolute number of seconds.
+        g_clock.haveCounter = GetParam().haveCounter;
+        g_clock.ticksPerSec = GetParam().ticksPerSec;
+    }
+    // Moves the source under test to an absolute number of seconds. The idle source is kept far
+    // ahead and runs three times as fast, so neither its value nor an interval on it fits.
     void at(double seconds) {
-        // Both sources move together, so one test body serves either path: at(2.25) gives counter
-        // 2250000 and 2250 milliseconds. Adding 0.5 below makes the cast round to the nearest
-        // millisecond instead of truncating.
-        g_clock.counter = (LONGLONG)(seconds * (double)g_clock.ticksPerSec);
-        g_clock.milliseconds = (DWORD)(seconds * 1000.0 + 0.5);
+        setSource(GetParam().haveCounter, seconds);
+        moveIdleSource(1000.0 + 3.0 * seconds);
+    }
+    // Moves only the source that the timer should leave unused.
+    void moveIdleSource(double seconds) { setSource(!GetParam().haveCounter, seconds); }
+    static void setSource(bool isCounter, double seconds) {
+        if (isCounter) {
+            g_clock.counter = (LONGLONG)(seconds * (double)g_clock.ticksPerSec);
+        } else {
+            // Adding 0.5 makes the cast round to the nearest millisecond instead of truncating.
+            g_clock.milliseconds = (DWORD)(seconds * 1000.0 + 0.5);
+        }
     }
     float run(TimerCommand c) { return RunTimerCommand(c, state, kClock); }
     TimerState state;
@@ -113,6 +144,21 @@
     EXPECT_FLOAT_EQ(run(ReadAppTime), 1.5f);
 }
 
+TEST_P(TimerTest, MovingTheIdleSourceChangesNoReading) {
+    at(10.0);
+    run(Start);
+    moveIdleSource(5000.0);
+    EXPECT_FLOAT_EQ(run(ReadAppTime), 0.0f);
+    EXPECT_EQ(run(ReadElapsed), 0.0f);
+    EXPECT_FLOAT_EQ(run(ReadAbsolute), 10.0f);
+    at(10.5);
+    run(Stop);
+    moveIdleSource(6000.0);
+    run(Start);  // the source under test has not moved, so the pause has no length
+    EXPECT_FLOAT_EQ(run(ReadAppTime), 0.5f);
+    EXPECT_EQ(run(ReadElapsed), 0.0f);
+}
+
 TEST_P(TimerTest, BeforeTheFirstStartReadingsAreTheClocksOwnValue) {
     at(42.0);
     EXPECT_FLOAT_EQ(run(ReadAppTime), 42.0f);
@@ -120,6 +166,17 @@
     EXPECT_FLOAT_EQ(run(ReadAbsolute), 42.0f);
 }
 
+TEST_P(TimerTest, ChosenSourceIsKeptWhenCounterSupportChanges) {
+    at(2.0);
+    run(Start);
+    // at() goes by the parameter, so it still drives the source chosen at the Start.
+    g_clock.haveCounter = !g_clock.haveCounter;
+    at(2.5);
+    EXPECT_FLOAT_EQ(run(ReadElapsed), 0.5f);
+    EXPECT_FLOAT_EQ(run(ReadAppTime), 0.5f);
+    EXPECT_FLOAT_EQ(run(ReadAbsolute), 2.5f);
+}
+
 TEST_P(TimerTest, UnknownCommandReturnsMinusOneAndChangesNothing) {
     at(1.0);
     EXPECT_EQ(run((TimerCommand)5), -1.0f);
@@ -134,14 +191,15 @@
     EXPECT_FLOAT_EQ(run(ReadElapsed), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(CounterAndMillisecondClock, TimerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Counter" : "MillisecondFallback";
+INSTANTIATE_TEST_SUITE_P(CounterAndMillisecondClock, TimerTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<ClockSource>& info) {
+                             return info.param.name;
                          });
 
 TEST(TimerPath, StoppedCounterIsNotReadExceptForStartAndAbsolute) {
     g_clock = ControlledClock{};
     g_clock.counter = 5 * g_clock.ticksPerSec;  // a stop time of 0 would read as running
+    g_clock.milliseconds = 999000;              // cannot be mistaken for the counter's 5 seconds
     TimerState state;
     RunTimerCommand(Start, state, kClock);
     RunTimerCommand(Stop, state, kClock);
@@ -150,7 +208,7 @@
     RunTimerCommand(ReadElapsed, state, kClock);
     RunTimerCommand(ReadAppTime, state, kClock);
     EXPECT_EQ(g_clock.counterReads, reads);
-    RunTimerCommand(ReadAbsolute, state, kClock);
+    EXPECT_FLOAT_EQ(RunTimerCommand(ReadAbsolute, state, kClock), 5.0f);
     EXPECT_EQ(g_clock.counterReads, reads + 1);
 }
 
@@ -165,6 +223,16 @@
     g_clock.haveCounter = true;  // appearing later changes nothing
     EXPECT_FLOAT_EQ(RunTimerCommand(ReadAbsolute, state, kClock), 3.0f);
     EXPECT_EQ(g_clock.counterReads, 0);
+}
+
+TEST(TimerPath, CounterRateIsTakenOnceAtTheFirstCall) {
+    g_clock = ControlledClock{};
+    g_clock.counter = 6 * g_clock.ticksPerSec;
+    TimerState state;
+    EXPECT_FLOAT_EQ(RunTimerCommand(ReadAbsolute, state, kClock), 6.0f);
+    // Asked for again, the rate would turn the same count into 3 seconds.
+    g_clock.ticksPerSec *= 2;
+    EXPECT_FLOAT_EQ(RunTimerCommand(ReadAbsolute, state, kClock), 6.0f);
 }
 
 TEST(TimerPath, MillisecondClockWrapsBackwards) {
